A metafile that is loaded, given another width or height and then saved loses the new size: the stream gets the bytes as they were loaded, so the picture comes back at its old size on the next load. Saving should write a header that states the current size, for placeable and enhanced metafiles alike, so that loading the result gives the same width and height. A metafile that was not resized must still be saved byte for byte. Where the header cannot express the size, for example a zero width in a placeable file, the loaded bytes are written as today.

SetWidth stores the new number in width_ and leaves the loaded bytes alone, and its comment says outright that SaveToStream still writes the original header. SaveToStream does just that: when data_ is not empty it passes data_ to WriteBuffer. The size a program has set therefore lives only in the object and is gone once the picture goes through a stream.

A placeable file shows the effect. Take a box from 0 to 2880 across and 0 to 1440 down, with 1440 units per inch. The reader computes 2880 * 96 / 1440 = 192 pixels by 96. After SetWidth(300) the object holds 300 by 96, but the saved header still has the right edge at 2880, so loading it gives 192 again. The resize fails silently, because neither saving nor loading raises an error.

Both formats state their size in a few fixed header fields, so the size can be put there without touching the records. For a placeable file these are the right and bottom edges of the box, the units per inch and the checksum. For an enhanced file they are the far edges of the frame rectangle, or of the bounds rectangle when the device sizes are unusable, because that is the rectangle the reader falls back to.

I need to know at save time whether the picture was resized. A flag set by the setters would need a new member in the class declaration, and it would also be wrong after someone sets a size and then sets it back. Reading the size from data_ again and comparing it with width_ and height_ answers the question without any new state. If they agree, data_ goes out exactly as now.

That means the header parsing has to be usable outside LoadFromStream, so I turn it into ReadHeader, which fills a small HeaderInfo. Today a failed check calls Invalid(), which throws. In ReadHeader each of these checks returns false instead, and LoadFromStream calls Invalid() on that result. A bad file still raises EInvalidGraphic with the same text, and the members are still assigned only after the last check. The 22-byte minimum and the 256 MB limit stay in LoadFromStream, ahead of the buffer allocation.

The reason for returning false is that the writer uses the reader as its judge. After StoreSize has changed the fields, it runs ReadHeader over the result and accepts it only if exactly the wanted width and height come back. Rounding, empty boxes and the 100000 pixel limit of enhanced files are then covered by the rules that loading applies, and I do not have to restate those rules in a second place where they could drift apart.

For placeable files I first keep the stored units per inch. In the example, 300 pixels become 300 * 1440 / 96 = 4500 units, so the right edge goes to 4500 and the next load gives 300. The bottom edge stays at 1440, because the height did not change. I rewrite only the side that differs, since converting an unchanged side from rounded pixels back to units could shift its edge for no reason.

The stored unit does not always work. Box edges are signed 16-bit values, so 5000 pixels at 1440 units per inch would need 75000 units, which is far past 32767. A coarse unit fails differently: at 72 units per inch, 2 pixels are 1.5 units, which round to 2, and 2 units read back as 3 pixels. In both cases StoreSize tries 96 units per inch, where one unit is one pixel. Both sides must then be converted, because the unit changes for both. The first example at width 5000 becomes a box of 5000 by 96 units and loads as 5000 by 96.

I considered always writing 96 units per inch, which would be shorter. It would throw away the finer unit in files where that unit works perfectly well, and it would change the height fields even when just the width was set. Keeping the stored unit where possible is worth the second attempt. The near edges of the box stay where they are in both attempts, since the records probably rely on that origin.

For enhanced files the conversion is the inverse of the one the reader uses. A frame 10000 wide on a device of 1920 pixels over 480 mm reads as 400 pixels today. After SetWidth(300) the frame extent becomes 300 * 48000 / 1920 = 7500, which reads back as 300, whereas the present code would save 10000 and load 400. If the device sizes are unusable, the bounds rectangle carries the size. Its edges are inclusive, so the far edge is the near edge plus the size minus 1. I choose the format by what ReadHeader finds in the bytes and not by enhanced_, because SetEnhanced can change that member without changing the data.

FarEdge does the range check for both field widths. It works in double, and it refuses an edge that the field type cannot hold before the cast takes place. It also refuses an extent above the 32-bit maximum, since the reader subtracts the two edges as 32-bit integers when it checks the result.

Some sizes have no valid header. A negative width is stored as 0, and a placeable box with right equal to left is rejected on load. Very large sizes can exceed the edge range even at 96 units per inch. For these I write the loaded bytes, as today. Throwing would make a save fail that works now, and writing the field anyway would produce a file that our own loader refuses.

The fields are changed in a copy of data_, so the comment in SetWidth that the loaded bytes stay untouched remains true, and only its second half has to be reworded. Repeated saves all start from the original header, so rounding cannot accumulate. The price is one copy of the data, paid just when the size really differs. The checksum loop moves into PlaceableChecksum, because the reader and the writer both need it and a resized placeable header would otherwise be rejected.

The tests should pin down the round trip. For a placeable file, 192 by 96 resized to width 300 should load as 300 by 96, with the right edge at 4500 and a valid checksum, and width 5000 should come back through the 96 unit. An enhanced file should be checked once with device sizes and once with the bounds fallback. An untouched file, and one resized and set back, should be saved identically, and width 0 on a placeable file should give the loaded bytes.

@@ -1,8 +1,11 @@
 // TMetafile: placeable Windows metafiles and enhanced metafiles. The size comes from the
-// header; the records are not played, the picture shows as an empty frame.
+// header, and a changed size goes back into it on saving; the records are not played, the
+// picture shows as an empty frame.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vcl/Graphics.h"
 
@@ -19,6 +22,30 @@
 int32_t I32(const uint8_t *p) { return int32_t(U32(p)); }
 int16_t I16(const uint8_t *p) { return int16_t(U16(p)); }
 
+// The same byte order for writing.
+void PutU16(uint8_t *p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void PutU32(uint8_t *p, uint32_t v) {
+  PutU16(p, uint16_t(v));
+  PutU16(p + 2, uint16_t(v >> 16));
+}
+
+// XOR of the ten 16-bit words in bytes 0 to 19 of a placeable header.
+uint16_t PlaceableChecksum(const uint8_t *p) {
+  uint16_t sum = 0;
+  for (int i = 0; i < 10; ++i) sum ^= U16(p + 2 * i);
+  return sum;
+}
+
+// What a metafile's header states: the size in pixels and the kind.
+struct HeaderInfo {
+  int width = 0;
+  int height = 0;
+  bool enhanced = false;
+};
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -26,8 +53,8 @@
 
 void TMetafile::SetWidth(int w) {
   if (w == width_) return;
-  // Negative sizes are stored as 0. The loaded bytes stay untouched, so SaveToStream still writes
-  // the original header.
+  // Negative sizes are stored as 0. The loaded bytes stay untouched; SaveToStream puts the new
+  // size into the header it writes.
   width_ = std::max(0, w);
   Changed();
 }
@@ -38,29 +65,23 @@
   Changed();
 }
 
-void TMetafile::LoadFromStream(TStream *stream) {
-  int64_t size = stream->Size() - stream->Position();
-  // 22 bytes are the placeable header, so the reads up to offset 21 stay inside the buffer. The
-  // upper limit of 256 MB also keeps the size within int32_t.
-  if (size < 22 || size > int64_t(256) << 20) Invalid();
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  stream->ReadBuffer(data.data(), int32_t(size));
+namespace {
+
+// Reads the header of data, which holds at least 22 bytes; false when it is not valid.
+bool ReadHeader(const std::vector<uint8_t> &data, HeaderInfo &info) {
   const uint8_t *p = data.data();
   int w = 0, h = 0;
   bool enhanced = false;
   if (U32(p) == 0x9AC6CDD7u) {
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-    uint16_t sum = 0;
-    // XOR of the ten 16-bit words in bytes 0 to 19; the eleventh word, at 20, holds the expected
-    // value.
-    for (int i = 0; i < 10; ++i) sum ^= U16(p + 2 * i);
-    if (sum != U16(p + 20)) Invalid();
+    // The eleventh word, at 20, holds the expected checksum.
+    if (PlaceableChecksum(p) != U16(p + 20)) return false;
     int left = I16(p + 6), top = I16(p + 8), right = I16(p + 10), bottom = I16(p + 12);
     int inch = U16(p + 14);
     // Zero units per inch would divide by zero below, and an empty or reversed box has no size.
-    if (inch == 0 || right <= left || bottom <= top) Invalid();
+    if (inch == 0 || right <= left || bottom <= top) return false;
     // The header size is counted in 16-bit words: 9 words are the 18 bytes demanded here.
-    if (data.size() < 22 + 18 || U16(p + 22 + 2) != 9) Invalid();  // the metafile header follows
+    if (data.size() < 22 + 18 || U16(p + 22 + 2) != 9) return false;  // the metafile header follows
     // Units to pixels at 96 per inch: a box 2880 wide with 1440 units per inch gives 192.
     w = int(std::lround(double(right - left) * 96.0 / inch));
     h = int(std::lround(double(bottom - top) * 96.0 / inch));
@@ -69,7 +90,7 @@
     enhanced = true;
     int32_t fl = I32(p + 24), ft = I32(p + 28), fr = I32(p + 32), fb = I32(p + 36);
     int32_t devW = I32(p + 72), devH = I32(p + 76), mmW = I32(p + 80), mmH = I32(p + 84);
-    if (fr < fl || fb < ft) Invalid();
+    if (fr < fl || fb < ft) return false;
     if (mmW > 0 && mmH > 0 && devW > 0 && devH > 0) {
       // The factor 100 turns millimetres into the frame's unit. A frame of 10000 (100 mm) on a
       // device of 1920 pixels over 480 mm gives 10000 * 1920 / 48000 = 400.
@@ -81,21 +102,102 @@
       w = I32(p + 16) - I32(p + 8) + 1;
       h = I32(p + 20) - I32(p + 12) + 1;
     }
-    if (w < 0 || h < 0 || w > 100000 || h > 100000) Invalid();
+    if (w < 0 || h < 0 || w > 100000 || h > 100000) return false;
   } else {
-    Invalid();
-  }
+    return false;
+  }
+  info = {w, h, enhanced};
+  return true;
+}
+
+// The edge that lies length units past origin; false when its field cannot hold it.
+template <typename T>
+bool FarEdge(int32_t origin, double length, T &edge) {
+  double at = origin + std::round(length);
+  // ReadHeader subtracts the edges as 32-bit integers, so the length has to fit as well.
+  if (length > std::numeric_limits<int32_t>::max()) return false;
+  if (at < std::numeric_limits<T>::min() || at > std::numeric_limits<T>::max()) return false;
+  edge = T(at);
+  return true;
+}
+
+// Both functions below move only the edges of sides that differ from the old size, unless the
+// unit changes.
+bool StorePlaceable(uint8_t *p, const HeaderInfo &old, int w, int h, int inch) {
+  bool rescaled = inch != U16(p + 14);
+  int16_t right = I16(p + 10), bottom = I16(p + 12);
+  if ((rescaled || w != old.width) && !FarEdge(I16(p + 6), double(w) * inch / 96.0, right)) return false;
+  if ((rescaled || h != old.height) && !FarEdge(I16(p + 8), double(h) * inch / 96.0, bottom)) return false;
+  PutU16(p + 10, uint16_t(right));
+  PutU16(p + 12, uint16_t(bottom));
+  PutU16(p + 14, uint16_t(inch));
+  PutU16(p + 20, PlaceableChecksum(p));
+  return true;
+}
+
+bool StoreEnhanced(uint8_t *p, const HeaderInfo &old, int w, int h) {
+  int32_t devW = I32(p + 72), devH = I32(p + 76), mmW = I32(p + 80), mmH = I32(p + 84);
+  // The rectangle ReadHeader takes the size from: the frame in 0.01 mm, or else the bounds in
+  // pixels with inclusive edges.
+  bool frame = mmW > 0 && mmH > 0 && devW > 0 && devH > 0;
+  uint8_t *rect = p + (frame ? 24 : 8);
+  double x = frame ? w * (mmW * 100.0) / devW : w - 1.0;
+  double y = frame ? h * (mmH * 100.0) / devH : h - 1.0;
+  int32_t right = I32(rect + 8), bottom = I32(rect + 12);
+  if (w != old.width && !FarEdge(I32(rect), x, right)) return false;
+  if (h != old.height && !FarEdge(I32(rect + 4), y, bottom)) return false;
+  PutU32(rect + 8, uint32_t(right));
+  PutU32(rect + 12, uint32_t(bottom));
+  return true;
+}
+
+// Puts a size in pixels into the header of data; false when the header cannot express it.
+bool StoreSize(std::vector<uint8_t> &data, const HeaderInfo &old, int w, int h) {
+  uint8_t *p = data.data();
+  // Only a header that reads back as exactly this size counts.
+  auto readsBack = [&] {
+    HeaderInfo now;
+    return ReadHeader(data, now) && now.width == w && now.height == h;
+  };
+  if (old.enhanced) return StoreEnhanced(p, old, w, h) && readsBack();
+  // The file's own unit can be too fine for the 16-bit edges or too coarse for the size. At 96
+  // units per inch one unit is one pixel.
+  return (StorePlaceable(p, old, w, h, U16(p + 14)) && readsBack()) ||
+         (StorePlaceable(p, old, w, h, 96) && readsBack());
+}
+
+}  // namespace
+
+void TMetafile::LoadFromStream(TStream *stream) {
+  int64_t size = stream->Size() - stream->Position();
+  // 22 bytes are the placeable header, so the reads up to offset 21 stay inside the buffer. The
+  // upper limit of 256 MB also keeps the size within int32_t.
+  if (size < 22 || size > int64_t(256) << 20) Invalid();
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  stream->ReadBuffer(data.data(), int32_t(size));
+  HeaderInfo info;
+  if (!ReadHeader(data, info)) Invalid();
   // The members change after the last check, so a rejected file leaves the old picture in place.
   data_ = std::move(data);
-  width_ = w;
-  height_ = h;
-  enhanced_ = enhanced;
+  width_ = info.width;
+  height_ = info.height;
+  enhanced_ = info.enhanced;
   SetModified(false);
   Changed();
 }
 
 void TMetafile::SaveToStream(TStream *stream) {
-  if (!data_.empty()) stream->WriteBuffer(data_.data(), int32_t(data_.size()));
+  if (data_.empty()) return;
+  HeaderInfo info;
+  if (ReadHeader(data_, info) && (info.width != width_ || info.height != height_)) {
+    std::vector<uint8_t> resized = data_;
+    if (StoreSize(resized, info, width_, height_)) {
+      stream->WriteBuffer(resized.data(), int32_t(resized.size()));
+      return;
+    }
+  }
+  // Not resized, or to a size the header cannot express: the bytes as loaded.
+  stream->WriteBuffer(data_.data(), int32_t(data_.size()));
 }
 
 void TMetafile::Assign(TPersistent *source) {
